The reader owes its speed on large layouts to two things: it takes the text in bounded chunks, and it can read segments ahead on several threads. The element tests use neither, because every sample is small enough to be read whole in one pass. An element damaged at a chunk or segment boundary would therefore go unnoticed here. The checks on the every-element fixture, the floating flag and the shipped examples should also hold under small chunks and threaded segments. So should a long run of media and conductors with inherited values and named layers.

The performance of this reader rests on how it takes a file in. It reads the text in chunks of at most `Cap3dParser::CHUNK_SIZE` bytes, and with `set_threads` it cuts the file into segments that are read ahead and joined in file order. Both are meant to be invisible: the parser's own comments say that the layout read does not depend on the chunk size, and that a threaded read gives the layout of the one-pass read. I want the element tests to hold the reader to that promise.

The present tests do not. `EveryElementOfTheFixture` calls `read_file` with default options, the floating test sets only `enable_floating`, and `ExamplesRead` also uses the defaults. The default chunk is 0xFFFFF bytes, and the helper behind these calls never asks for threads. The floating text is a few hundred bytes long, so it fits in one chunk and no word or element ever meets a boundary.

That matters because the boundary code is where a faster reader is most likely to go wrong. With chunks, words that no closing tag has ended yet must be carried to the next read. With segments, records move from one store to another, and anything a segment would inherit from earlier text has to be settled in order. A mistake there does not necessarily cause a syntax error. It could just as well produce a layout with a wrong name, permittivity or layer id.

A test file has no hot path worth tuning for its own sake, so the useful work is to guard the reader's fast paths with the checks already written here. I do that with a small table of reading ways, each holding a chunk size, a thread count and a segment size. The first row is the plain read with the default sizes and one thread, so what is tested today stays tested. The other rows use chunks of 64 and 97 bytes, segments of 64 and 250 bytes on two and four threads, and finally small chunks and small segments together.

I considered comparing each fast read with a plain read of the same file. That would need an equality over the whole raw record, and it would accept any mistake that both reads share. The fixture test already states the expected values one by one, so running those statements for each way is stricter and needs no new notion of equality.

To reuse them, the body of the fixture test becomes a function, `expect_every_element`, which takes the raw record by const reference. The test reads the fixture once per way, asserts that the read succeeded with an empty error text, and then calls the function. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there ends the checks for that way only, and the loop goes on to the next one.

The shared test helper offers a chunk size through `reader_options`, but neither threads nor a segment size. I keep the work in this file by building the `Cap3dParser` directly in `read_file_in`, with the same `channel_capture` objects for errors, warnings and info. `read_text_in` puts the text into a `temp_file` and passes its path on. The chunk size of the reading way replaces the one in the options, and the comment on `read_file_in` says so.

The sizes need some care. `set_chunk_size` accepts 2 bytes and up, but I stay at 64 because my aim is an element split over several reads, not the splitting of single words. The value 97 is there so that boundaries fall at other offsets than multiples of 64. The segment sizes are far below the default 0x100000, since otherwise files this small would probably never be cut.

The floating test gains from the table because its own comment says that the flag starts false in every conductor. Its first conductor is floating and its second is not, and a segment may begin just after a closing `</conductor>`. With `enabled` true, the expected flags are true and then false in every way of reading. With `enabled` false, both are false.

`LayerNameAfterAtSignGivesTheLayerId` puts all its blocks into one conductor, so no segment can begin between them. I leave that test as it is and add a longer one with 40 media and 40 conductors in alternation. Each block is a unit box whose base point lies at x equal to its index. The conductor blocks carry the layer names L0, L1 and L2 in rotation, and the list must end as exactly those three names, in that order.

Every second element in that run leaves a value out. The fixture already establishes that a medium without "diel" takes the previous one's and that a conductor without a name does the same. For index 7 the medium is named m7 with permittivity 8, given by medium 6. The conductor is named n6, its block is b7 on layer 1, and both boxes span 7, 0, 0 to 8, 1, 1. If a segment starting at conductor 1 numbered its layers by itself, it would give L1 the id 0, and the check for 1 would fail.

The new test also checks that each block's `net` points at the net found in the store. Joining moves records between stores, so a pointer left aimed at the old place is a plausible fault, and one that names and counts alone would miss. The fixture check makes the same kind of comparison for the pieces of its polygon and for the blocks of a medium.

I do not assert how many segments were actually joined from their reads ahead. The parser may read a segment again in order whenever it depends on earlier text, and an element that inherits a value is such a case. A fixed count would tie these tests to a scheduling detail, while the outcome they care about is the layout. The consequence is that they show the result to be right under a threaded setting, not that a given segment took the fast route.

A failure has to say which way of reading broke, because the same line now runs six times. `SCOPED_TRACE` with the chunk size, thread count and segment size does that without touching the individual messages, so the example checks still name their file. The extra cost is a few dozen reads of small files, and the expected values already in these tests all stay as they are.

@@ -1,4 +1,5 @@
-// What each element of a CAP3D text file puts into the raw layout.
+// What each element of a CAP3D text file puts into the raw layout, also when
+// the file is read in small chunks or in segments on several threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,10 +11,11 @@
 namespace tolvar {
 namespace {
 
-using testing_support::read_file;
+using testing_support::channel_capture;
 using testing_support::read_outcome;
 using testing_support::read_text;
 using testing_support::reader_options;
+using testing_support::temp_file;
 
 using box6 = std::array<double, 6>;
 
@@ -33,13 +35,55 @@
 // Wraps element text in the root element.
 std::string layout_text(const std::string& body) { return "<cap3d>\n" + body + "\n</cap3d>\n"; }
 
-TEST(Cap3dElements, EveryElementOfTheFixture) {
-    circuit_layout layout;
-    read_outcome r = read_file(TOLVAR_TEST_DATA "/cap3d_every_element.cap3d", layout);
-    ASSERT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    const auto& raw = layout.raw;
-
+// How the reader takes a file in: the bytes read at once, the threads and the
+// bytes of the segments they read ahead. The layout must depend on none.
+struct reading_way {
+    std::size_t chunk_size;
+    int threads;
+    std::size_t segment_size;
+};
+
+// The plain one-pass read, then chunk and segment ends inside small files.
+constexpr reading_way reading_ways[] = {
+    {Cap3dParser::CHUNK_SIZE, 1, Cap3dParser::SEGMENT_SIZE},
+    {64, 1, Cap3dParser::SEGMENT_SIZE},
+    {97, 1, Cap3dParser::SEGMENT_SIZE},
+    {Cap3dParser::CHUNK_SIZE, 2, 64},
+    {Cap3dParser::CHUNK_SIZE, 4, 250},
+    {64, 3, 150},
+};
+
+std::string trace_of(const reading_way& way) {
+    return "chunk " + std::to_string(way.chunk_size) + ", threads " + std::to_string(way.threads) +
+           ", segment " + std::to_string(way.segment_size);
+}
+
+// Reads a file in the given way, whose chunk size replaces that of `options`.
+read_outcome read_file_in(const reading_way& way, const std::string& path, circuit_layout& layout,
+                          reader_options options = {}) {
+    read_outcome outcome;
+    channel_capture errors(logger::error);
+    channel_capture warnings(logger::warn);
+    channel_capture info(logger::info);
+    Cap3dParser parser(layout.raw, options.ncuts, options.enable_floating, options.manhattan_approximation);
+    parser.set_chunk_size(way.chunk_size);
+    parser.set_threads(way.threads);
+    parser.set_segment_size(way.segment_size);
+    outcome.ok = parser.parse(path, "");
+    outcome.errors = errors.text;
+    outcome.warnings = warnings.text;
+    outcome.info = info.text;
+    return outcome;
+}
+
+read_outcome read_text_in(const reading_way& way, const std::string& text, circuit_layout& layout,
+                          reader_options options = {}) {
+    temp_file file(text);
+    return read_file_in(way, file.path(), layout, options);
+}
+
+// Checks the raw layout read from cap3d_every_element.cap3d.
+void expect_every_element(const struct circuit_layout::raw& raw) {
     EXPECT_EQ(raw.window.name, "outer");
     EXPECT_EQ(raw.window.boundary, 1);
     EXPECT_EQ(box_of(raw.window.window), (box6{-10, -10, 0, 10, 10, 20}));
@@ -155,6 +199,17 @@
 
     EXPECT_EQ(raw.tasks, (std::unordered_set<std::string>{"net_a", "net_b"}));
     EXPECT_TRUE(raw.wire_block_layer_names.empty());
+}
+
+TEST(Cap3dElements, EveryElementOfTheFixture) {
+    for (const reading_way& way : reading_ways) {
+        SCOPED_TRACE(trace_of(way));
+        circuit_layout layout;
+        read_outcome r = read_file_in(way, TOLVAR_TEST_DATA "/cap3d_every_element.cap3d", layout);
+        ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        expect_every_element(layout.raw);
+    }
 }
 
 TEST(Cap3dElements, WindowBoundaryKind) {
@@ -341,14 +396,17 @@
         "<conductor> name f floating <block> layer 0 v1 1 0 0 v2 0 1 0 hvector 0 0 1 </block> </conductor> "
         "<conductor> name g <block> layer 0 v1 1 0 0 v2 0 1 0 hvector 0 0 1 </block> </conductor>");
     for (bool enabled : {true, false}) {
-        circuit_layout layout;
         reader_options options;
         options.enable_floating = enabled;
-        ASSERT_TRUE(read_text(text, layout, options).ok);
-        EXPECT_EQ(layout.raw.net_store[0].floating, enabled);
-        EXPECT_EQ(layout.raw.block_store[0].floating, enabled);
-        // The flag starts false in every conductor.
-        EXPECT_FALSE(layout.raw.net_store[1].floating);
+        for (const reading_way& way : reading_ways) {
+            SCOPED_TRACE(trace_of(way));
+            circuit_layout layout;
+            ASSERT_TRUE(read_text_in(way, text, layout, options).ok);
+            EXPECT_EQ(layout.raw.net_store[0].floating, enabled);
+            EXPECT_EQ(layout.raw.block_store[0].floating, enabled);
+            // The flag starts false in every conductor.
+            EXPECT_FALSE(layout.raw.net_store[1].floating);
+        }
     }
 }
 
@@ -386,6 +444,49 @@
     EXPECT_EQ(layout.raw.wire_block_layer_names, (std::deque<std::string>{"M1", "M2"}));
 }
 
+// Media and conductors in turn, over many small chunks and segments. Every
+// second medium gives no "diel" and every second conductor no name; each
+// takes the value of the one before it.
+TEST(Cap3dElements, LongRunOfElementsReadsTheSameInEveryWay) {
+    constexpr int count = 40;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string box = " basepoint " + id + " 0 0 v1 1 0 0 v2 0 1 0 hvector 0 0 1 </block> ";
+        const bool inherits = i % 2 == 1;
+        body += "<medium> name m" + id + (inherits ? "" : " diel " + std::to_string(i + 2)) + " <block>" +
+                box + "</medium>\n";
+        body += "<conductor>" + (inherits ? "" : " name n" + id) + " <block> name b" + id + "@L" +
+                std::to_string(i % 3) + box + "</conductor>\n";
+    }
+    for (const reading_way& way : reading_ways) {
+        SCOPED_TRACE(trace_of(way));
+        circuit_layout layout;
+        read_outcome r = read_text_in(way, layout_text(body), layout);
+        ASSERT_TRUE(r.ok) << r.errors;
+        const auto& raw = layout.raw;
+        ASSERT_EQ(raw.medium_store.size(), std::size_t{count});
+        ASSERT_EQ(raw.net_store.size(), std::size_t{count});
+        for (int i = 0; i < count; ++i) {
+            const int giver = i - i % 2;  // the element whose "diel" or name holds here
+            const box6 box{i + 0.0, 0, 0, i + 1.0, 1, 1};
+            const medium_net& medium = raw.medium_store[i];
+            EXPECT_EQ(medium.name, "m" + std::to_string(i));
+            EXPECT_EQ(medium.permittivity, giver + 2.0);
+            ASSERT_EQ(medium.blocks.size(), 1u);
+            EXPECT_EQ(box_of(medium.blocks[0]->shape), box);
+            const wire_net& net = raw.net_store[i];
+            EXPECT_EQ(net.name, "n" + std::to_string(giver));
+            ASSERT_EQ(net.blocks.size(), 1u);
+            EXPECT_EQ(net.blocks[0]->net, &net);
+            EXPECT_EQ(net.blocks[0]->name, "b" + std::to_string(i));
+            EXPECT_EQ(net.blocks[0]->layer, i % 3);
+            EXPECT_EQ(box_of(net.blocks[0]->shape), box);
+        }
+        EXPECT_EQ(raw.wire_block_layer_names, (std::deque<std::string>{"L0", "L1", "L2"}));
+    }
+}
+
 TEST(Cap3dElements, ExamplesRead) {
     struct {
         const char* file;
@@ -398,14 +499,17 @@
         {"crossing_wires.cap3d", 7, 7, 6, 2},
     };
     for (const auto& c : cases) {
-        circuit_layout layout;
-        read_outcome r = read_file(std::string(TOLVAR_SOURCE_DIR "/examples/") + c.file, layout);
-        ASSERT_TRUE(r.ok) << c.file << "\n" << r.errors;
-        EXPECT_EQ(layout.raw.net_store.size(), c.nets) << c.file;
-        EXPECT_EQ(layout.raw.block_store.size(), c.blocks) << c.file;
-        EXPECT_EQ(layout.raw.tasks.size(), c.tasks) << c.file;
-        EXPECT_EQ(layout.raw.window.boundary, c.boundary) << c.file;
-        EXPECT_EQ(layout.raw.plate_media.size(), 2u) << c.file;
+        for (const reading_way& way : reading_ways) {
+            SCOPED_TRACE(trace_of(way));
+            circuit_layout layout;
+            read_outcome r = read_file_in(way, std::string(TOLVAR_SOURCE_DIR "/examples/") + c.file, layout);
+            ASSERT_TRUE(r.ok) << c.file << "\n" << r.errors;
+            EXPECT_EQ(layout.raw.net_store.size(), c.nets) << c.file;
+            EXPECT_EQ(layout.raw.block_store.size(), c.blocks) << c.file;
+            EXPECT_EQ(layout.raw.tasks.size(), c.tasks) << c.file;
+            EXPECT_EQ(layout.raw.window.boundary, c.boundary) << c.file;
+            EXPECT_EQ(layout.raw.plate_media.size(), 2u) << c.file;
+        }
     }
 }
 
